When uses of the counted override cursor are nested, releasing the inner one leaves its cursor on the window although the outer state still holds. A window that waits, then gets another cursor and releases it, neither shows the wait cursor again nor counts as waiting. The release should bring back the cursor of the use before it, for at least eight levels of nesting. A system hand, wait or arrow cursor should also be reported as its kind when the skin has its own cursor for that kind. Counts, return values and kinds already recognised must stay as they are.

The override is counted, but only the count is nested. In `VYNSetWindowCursor` a non-null cursor increments `overrideCount` and overwrites `overrideCursor`, so the handle of the previous use is gone at that moment. A null cursor decrements the count and clears `overrideCursor` only when the count is 0. The comment there says so openly: between the two releases, the cursor set last remains.

Take two handles, W for the wait cursor and X for some other cursor. After a set with W and a set with X, the count is 2 and the cursor is X. The first null gives count 1, and the cursor is still X, although the use that remains open is the one that asked for W. Under the new lines the same release gives count 1 and cursor W. The second null gives count 0 and a null cursor in both versions.

This matters beyond the picture on the screen. `VYNGetWindowCursorKind` falls back on comparing handles, and callers such as the menu window and the window operations test its answer against `kCursorWait` to decide whether a window is busy. With X left behind, a window whose wait state still holds can answer something else. Putting W back repairs the display and that answer together.

The handle comparison has a gap of its own that gets in the way here. For each kind it takes the skin's cursor and uses the system's only when the skin has none. The script side passes a cursor of its own to `VYNSetWindowCursor`, so an override does not have to come from the window's skin. Restoring the right handle helps little if the kind lookup then fails to recognise it.

For example, let the skin have its own wait cursor S while the override is the system's wait cursor. The present loop compares the override with the hand cursor, then with S, then with the arrow cursor, finds no match and returns `kCursorNone`, which is 0. With the new lookup the first loop fails in the same way, but the second loop compares the system cursors and returns `kCursorWait`, which is 3.

I keep the first loop as it is in effect, and run the system-only comparison after it instead of testing both handles for each kind in one pass. A skin could use a system handle for a different kind, and a combined test could then change an answer that is given today. With two loops, any handle that matches now still gets the same kind, and only a result of `kCursorNone` can turn into something else. The class cursor goes through the same lookup, so a class with the system arrow under a skin with its own arrow is now reported as arrow.

The earlier cursors need a place to live. The window object has one cursor field and one count, and extending that record would mean changing a shared header for a matter that belongs to this code. A heap block hung on the window would need somebody to free it when the window dies under an open override. A process-wide table would need a lock and would have to cope with reused window handles.

Window properties avoid all of that. Cursor requests are properties already, a property value is wide enough for a cursor handle, and the system discards the property list together with the window. So each use that gets covered by another one stores its cursor under a name that belongs to its depth, on the same top-level window that carries the count.

I use a fixed set of eight names instead of building a name from the count. `SetPropA` registers its string in the global atom table, which the whole session shares, so a script that sets cursors in a loop without releasing them must not create a new name on each call. Eight stored cursors plus the current one cover nine nested uses exactly, which is probably far more than modal and busy states ever reach.

Deeper nesting has to degrade sensibly. At a count of 9, a tenth set finds no name for use 9 and stores nothing. The release back to 9 then finds no name either and leaves the tenth cursor in place, which is today's behaviour. The next release, to 8, finds the eighth name and restores the correct cursor, so the stack does not slip out of step.

The index arithmetic is the part to get right. Opening a use stores the current cursor under the number of the count before the increment, and closing one reads the number of the count after the decrement. A set at count 1 writes the first name, and the release from 2 to 1 reads that same name. A set at count 0 has no name, so a single, unnested use touches none of the eight properties.

Failures stay mild. `RemovePropA` both returns the stored handle and takes the property away, so a later nesting cannot pick up a stale value. If `SetPropA` fails, the removal returns null, and the release keeps the current cursor as it does now. A null release at count 0 leaves the count at 0 and the cursor null, so repeated releases still cannot go below zero.

Releases carry no identity, so the scheme assumes that the last use opened is the first one closed. If an outer state ends before an inner one, the window shows the outer cursor until the inner state releases too. The present code has the mirror image of that weakness in the ordinary order of nesting, and the comment about nested modal states releasing in turn speaks for the order I rely on. A stored handle could also be destroyed by its owner in the meantime, but that risk already exists for `overrideCursor` itself.

A test should set W and then X, release once, and expect W in `overrideCursor` with a count of 1, then release again and expect null with a count of 0. A second case should go past nine uses with distinct handles and check that the releases below the limit restore the right ones. A third should give a window a skin with its own wait cursor, set the system's wait cursor as override and expect `kCursorWait`. A set with the same cursor twice, followed by two releases, should behave exactly as it does today.

@@ -1,7 +1,9 @@
 /*
  * Chooses the cursor a window shows and keeps the counted override that can replace it. Requests
  * are window properties, while the override and its count live in the window object of the
- * top-level window. VYNSetWindowCursor changes that count and then calls VYNApplyWindowCursor,
+ * top-level window. While uses of the override are nested, the cursors of the earlier uses are
+ * kept as properties of that window, so that a release brings back the one before it.
+ * VYNSetWindowCursor changes the count and then calls VYNApplyWindowCursor,
  * which prefers an override found on the way up the parents to the requests. For a request, the
  * skin's cursor is taken before the system's.
  */
@@ -11,6 +13,16 @@
 
 namespace {
 
+// Properties of the top-level window that keep the override cursors of earlier uses: the first
+// holds the cursor of use 1 while use 2 is open, and so on. They go with the window, so one
+// destroyed under an override needs no clean-up here. The names are a fixed set because each one
+// takes an entry in the global atom table, which a script that never releases must not fill.
+constexpr const char* kPropEarlierOverrides[] = {
+    "OVERRIDECURSOR1", "OVERRIDECURSOR2", "OVERRIDECURSOR3", "OVERRIDECURSOR4",
+    "OVERRIDECURSOR5", "OVERRIDECURSOR6", "OVERRIDECURSOR7", "OVERRIDECURSOR8"};
+constexpr LONG kEarlierOverrideCount =
+    static_cast<LONG>(sizeof(kPropEarlierOverrides) / sizeof(kPropEarlierOverrides[0]));
+
 HCURSOR SystemCursor(LPCSTR id) { return LoadCursorA(nullptr, id); }
 
 HCURSOR SkinOrSystem(const SkinPointer& skin, int kind, LPCSTR id) {
@@ -19,6 +31,53 @@
 }
 
 bool HasProp(HWND window, const char* name) { return GetPropA(window, name) != nullptr; }
+
+// The kind a cursor stands for under a skin, or kCursorNone. Handles are compared, which works
+// for system cursors because LoadCursorA returns the same shared handle each time.
+int KindOfCursor(HCURSOR cursor, const SkinPointer& skin) {
+  if (!cursor) return kCursorNone;
+  const struct {
+    int kind;
+    LPCSTR system;
+  } kKinds[] = {{kCursorHand, IDC_HAND}, {kCursorWait, IDC_WAIT}, {kCursorArrow, IDC_ARROW}};
+  // The cursors that this window shows for its own requests come first.
+  for (const auto& entry : kKinds) {
+    if (SkinOrSystem(skin, entry.kind, entry.system) == cursor) return entry.kind;
+  }
+  // An override or a class cursor may be the system's although the skin has one for that kind.
+  for (const auto& entry : kKinds) {
+    if (SystemCursor(entry.system) == cursor) return entry.kind;
+  }
+  return kCursorNone;
+}
+
+// The property that keeps the cursor of a use (counted from 1), or null when none does.
+const char* EarlierOverrideProperty(LONG use) {
+  if (use < 1 || use > kEarlierOverrideCount) return nullptr;
+  return kPropEarlierOverrides[use - 1];
+}
+
+// Adds one use of the override: the cursor of the use before it is kept, the new one replaces it.
+void OpenOverrideUse(HWND top, const WindowPointer& object, HCURSOR cursor) {
+  const char* property = EarlierOverrideProperty(object->overrideCount);
+  if (property) SetPropA(top, property, object->overrideCursor);
+  ++object->overrideCount;
+  object->overrideCursor = cursor;
+}
+
+// Releases the last use: the cursor of the use before it comes back, and none is left at 0.
+void CloseOverrideUse(HWND top, const WindowPointer& object) {
+  if (object->overrideCount > 0) --object->overrideCount;
+  if (object->overrideCount == 0) {
+    object->overrideCursor = nullptr;
+    return;
+  }
+  // A use nested too deeply to be kept has no property; the current cursor then stays.
+  const char* property = EarlierOverrideProperty(object->overrideCount);
+  if (!property) return;
+  HCURSOR earlier = static_cast<HCURSOR>(RemovePropA(top, property));
+  if (earlier) object->overrideCursor = earlier;
+}
 
 }  // namespace
 
@@ -35,18 +94,7 @@
   if (!current) current = reinterpret_cast<HCURSOR>(GetClassLongPtrA(window, GCLP_HCURSOR));
   SkinPointer skin;
   VYNGetWindowParam(window, &skin);
-  const struct {
-    int kind;
-    LPCSTR system;
-  } kKinds[] = {{kCursorHand, IDC_HAND}, {kCursorWait, IDC_WAIT}, {kCursorArrow, IDC_ARROW}};
-  for (const auto& entry : kKinds) {
-    HCURSOR cursor = WindowSkinCursor(skin, entry.kind);
-    if (!cursor) cursor = SystemCursor(entry.system);
-    // Handles are compared, which works for system cursors because LoadCursorA returns the same
-    // shared handle each time. Where the skin has a cursor for a kind, only that one is compared.
-    if (cursor && cursor == current) return entry.kind;
-  }
-  return kCursorNone;
+  return KindOfCursor(current, skin);
 }
 
 int VYNApplyWindowCursor(HWND window) {
@@ -100,14 +148,12 @@
   if (object.IsSet()) {
     // Every set is one use, so nested modal states release in turn.
     if (cursor) {
-      // Two sets give a count of 2; the first null leaves 1 and the cursor stays, the second gives
-      // 0 and clears it. In between, the cursor set last remains.
-      ++object->overrideCount;
-      object->overrideCursor = cursor;
+      // Two sets give a count of 2; the first null leaves 1 and brings back the cursor of the
+      // first set, the second gives 0 and clears it.
+      OpenOverrideUse(top, object, cursor);
     } else {
       // A release without a matching set leaves the count at 0.
-      if (object->overrideCount > 0) --object->overrideCount;
-      if (object->overrideCount == 0) object->overrideCursor = nullptr;
+      CloseOverrideUse(top, object);
     }
   }
   int result = VYNApplyWindowCursor(top);
